The update benchmark sets the verified download against a loop that only counts bytes and reports one ratio. That ratio cannot show whether hashing or the disk write dominates the cost, so a slowdown gives no hint where to look. Please also time, over the same bytes, a download that is only hashed and one that is only written to disk, with each one's time and ratio to the baseline. All four downloads should go first equally often, with eight iterations instead of five. The existing counters keep their names and meaning.

The benchmark runs two downloads per iteration: VerifySeconds, which calls downloadAndVerify, and BaselineSeconds, a bare libcurl easy loop whose callback CountOnly adds size * count to a counter. It then reports verify_ms, baseline_ms and their ratio. The distance between the two times contains everything that downloadAndVerify does beyond receiving bytes, which is mainly a SHA-256 digest and a disk write.

That is too coarse for the question the benchmark asks, namely what hashing and writing cost. Take made-up times of 400 ms for the verified download and 200 ms for the baseline: the ratio is 2.0. It is 2.0 if SHA-256 takes nearly all of the extra time, and also if the disk does. If the ratio later rises to 2.5, the numbers do not say which of the two has become slower.

I want two more reference downloads, one that counts and hashes and one that counts and writes. With the same made-up 200 ms baseline, a hash-only time of 350 ms gives 1.75 and a write-only time of 230 ms gives 1.15, next to the unchanged 2.0 for the verified download. The reader can then see at once that hashing dominates.

An alternative is to time the digest and the write separately in memory, without any HTTP. I decide against it because the present ratio compares whole downloads. The server runs in the same process and produces bytes while the client consumes them, so part of the client's work can overlap with the server's. An isolated hashing time would therefore not be comparable with verify_ms, whereas a full download with one extra job is.

The same overlap means that the two extra costs need not add up exactly to the verified one. For that reason I report each loop's own time and its ratio to the baseline, in the same form as the existing counters, and I do not derive a remainder that would look more precise than it is.

For the loops themselves I keep one receiver and give it a small struct, Sink, in place of the bare size_t. Sink holds the received count, an optional EVP_MD_CTX pointer and a file descriptor that defaults to -1. With both left at their defaults, Consume only counts, as CountOnly does now, apart from two cheap tests per block. All the reference loops then share the same curl options and the same success check.

The disk branch has to handle a short write. If libcurl hands over 16384 bytes and the first write accepts 10000, the loop goes on with the remaining 6384 before the block counts as received. If write returns zero or a negative value, or EVP_DigestUpdate fails, Consume returns 0. libcurl then reports an error, and the existing check of rc aborts the run. That matches how the benchmark treats a failed download today.

The timing limits need some thought. The current baseline starts its clock just before curl_easy_perform and stops it just after, and I leave that alone so that baseline_ms keeps its meaning. VerifySeconds times the whole call to downloadAndVerify, which includes opening the destination. So HashSeconds and WriteSeconds run their own clock around everything they do, and ignore the time that LoopSeconds returns.

This matters most for the write. downloadAndVerify creates or truncates its destination, and truncating a 256 MiB file left by the previous download takes time of its own. WriteSeconds therefore opens the same path with O_TRUNC and mode 0600 inside its timed section, and closes it there as well. Sharing the path keeps the disk use at one release file, and the unlink after the loop already removes it. Whether downloadAndVerify writes in blocks of the same size or syncs the file still has to be checked; if it does sync, that time appears in the verified download but not in the write-only one.

The hashed loop should also prove that it hashed the right bytes. ExpectedDigest already turns a finished context into lower-case hexadecimal digits, so I move that part into FinishHex and use it for both. HashSeconds aborts when its digest differs from the expected one. Comparing after the clock has stopped keeps the check out of the measurement, while finishing the digest stays inside it.

The order of the downloads needs a new scheme. Today verify_first flips before each iteration, so over five iterations the verified download goes first three times and the baseline twice. With four downloads I rotate the start instead. The first iteration runs verify, hash, write, baseline; the second runs hash, write, baseline, verify; and so on. Eight iterations let each of them go first exactly twice.

The order of the cycle is deliberate too. Both the verified download and the write-only loop leave dirty pages behind, which the kernel may still be flushing when the next download starts. Placing the hash-only loop and the baseline between them means that neither writer directly follows the other within an iteration. The price is a longer run: 32 downloads in total instead of 10. On loopback I consider that acceptable for a benchmark that is started by hand.

The peak memory counter still takes the growth of the process peak across the whole loop, which now spans the two new kinds of download as well. Neither of them keeps received data: one holds only a digest context and the other a descriptor. The counter should therefore still expose a download that buffers the file. The header comment has to say that the growth covers all downloads, and it must describe the four variants and the rotation instead of an alternating pair.

There is no separate test to write here, since the benchmark checks itself. Each reference loop must receive exactly kFileSize bytes, the hashed one must produce the expected digest, and the written one must open, write and close without an error. What a reader should confirm after a run is that the six existing counters are still present, that four new ones stand beside them, and that the hash-only and write-only ratios are plausible against the verified one. I would not assert an order between the ratios, because noise on a busy machine can upset it.

@@ -3,10 +3,12 @@
 //
 // A loopback HTTP server (cpp-httplib) generates a 256 MiB release on the fly, so the server holds none of
 // it. `downloadAndVerify` (the update's download: SHA-256 and a disk write in the same pass) is measured
-// against a bare libcurl easy loop over the same bytes whose write callback only counts them. Both run in
-// each iteration, alternating which goes first. Reported: the time of each and their ratio
-// (verify / baseline), and the growth of the process's peak resident memory over all verified downloads,
-// which stays far below the file's size because nothing holds the file in memory.
+// against a bare libcurl easy loop over the same bytes whose write callback only counts them (the
+// baseline). Two more such loops tell the costs apart: one also hashes the bytes, the other also writes
+// them to disk. All four run in each iteration, rotating which goes first. Reported: the time of each, the
+// ratio of the other three to the baseline, and the growth of the process's peak resident memory over all
+// downloads, which stays far below the file's size because nothing holds the file in memory.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,10 +40,8 @@
   return pattern;
 }
 
-std::string ExpectedDigest() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (size_t done = 0; done < kFileSize; done += kChunk) EVP_DigestUpdate(ctx, Pattern().data(), kChunk);
+// Finishes and frees `ctx`, and gives its digest as lower-case hexadecimal digits.
+std::string FinishHex(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
@@ -53,6 +53,13 @@
     hex.push_back(kDigits[digest[i] & 0xf]);
   }
   return hex;
+}
+
+std::string ExpectedDigest() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (size_t done = 0; done < kFileSize; done += kChunk) EVP_DigestUpdate(ctx, Pattern().data(), kChunk);
+  return FinishHex(ctx);
 }
 
 long PeakRssKiB() {
@@ -87,23 +94,59 @@
   int port_ = 0;
 };
 
-size_t CountOnly(char*, size_t size, size_t count, void* user) {
-  *static_cast<size_t*>(user) += size * count;
-  return size * count;
-}
-
-double BaselineSeconds(const std::string& url) {
+// What a bare libcurl loop does with the bytes: it always counts them, and hashes or writes them if asked.
+struct Sink {
+  size_t received = 0;
+  EVP_MD_CTX* hash = nullptr;  // hashes into this context when set
+  int fd = -1;                 // writes to this descriptor when not negative
+};
+
+size_t Consume(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  if (sink->hash && EVP_DigestUpdate(sink->hash, data, n) != 1) return 0;
+  for (size_t done = 0; sink->fd >= 0 && done < n;) {
+    ssize_t wrote = ::write(sink->fd, data + done, n - done);
+    if (wrote <= 0) return 0;
+    done += static_cast<size_t>(wrote);
+  }
+  sink->received += n;
+  return n;
+}
+
+// The time of the transfer alone; with a default Sink this is the baseline.
+double LoopSeconds(const std::string& url, Sink sink) {
   CURL* easy = curl_easy_init();
-  size_t received = 0;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountOnly);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Consume);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(easy);
   auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_easy_cleanup(easy);
-  if (rc != CURLE_OK || received != kFileSize) std::abort();
+  if (rc != CURLE_OK || sink.received != kFileSize) std::abort();
   return took;
+}
+
+// Like VerifySeconds, the next two time everything they do, not the transfer alone.
+double HashSeconds(const std::string& url, const std::string& digest) {
+  auto start = std::chrono::steady_clock::now();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  LoopSeconds(url, {.hash = ctx});
+  const std::string got = FinishHex(ctx);
+  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (got != digest) std::abort();
+  return took;
+}
+
+double WriteSeconds(const std::string& url, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  LoopSeconds(url, {.fd = fd});
+  if (::close(fd) != 0) std::abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double VerifySeconds(const std::string& url, const std::string& path, const std::string& digest) {
@@ -120,26 +163,37 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvin-update-bench-" +
                            std::to_string(::getpid()) + ".tar.gz";
-  double verify = 0, baseline = 0;
+  double verify = 0, hash_only = 0, write_only = 0, baseline = 0;
   long rss_before = PeakRssKiB();
-  bool verify_first = false;
+  size_t first = 0;
   for (auto _ : state) {
-    verify_first = !verify_first;
-    if (verify_first) verify += VerifySeconds(server.url(), path, digest);
-    baseline += BaselineSeconds(server.url());
-    if (!verify_first) verify += VerifySeconds(server.url(), path, digest);
+    // In this cycle neither download that writes to disk directly follows the other.
+    for (size_t turn = 0; turn < 4; ++turn) {
+      switch ((first + turn) % 4) {
+        case 0: verify += VerifySeconds(server.url(), path, digest); break;
+        case 1: hash_only += HashSeconds(server.url(), digest); break;
+        case 2: write_only += WriteSeconds(server.url(), path); break;
+        case 3: baseline += LoopSeconds(server.url(), {}); break;
+      }
+    }
+    ++first;
   }
   long rss_growth = PeakRssKiB() - rss_before;
   ::unlink(path.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["verify_ms"] = verify / n * 1000;
   state.counters["baseline_ms"] = baseline / n * 1000;
+  state.counters["hash_only_ms"] = hash_only / n * 1000;
+  state.counters["write_only_ms"] = write_only / n * 1000;
   state.counters["ratio"] = verify / baseline;
+  state.counters["hash_only_ratio"] = hash_only / baseline;
+  state.counters["write_only_ratio"] = write_only / baseline;
   state.counters["verify_MiB_per_s"] = kFileSize / (1 << 20) / (verify / n);
   state.counters["peak_rss_growth_MiB"] = rss_growth / 1024.0;
   state.counters["file_MiB"] = kFileSize >> 20;
 }
-BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A multiple of four, so that each of the four downloads goes first equally often.
+BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
